The delay test plug-in can only process 32-bit audio blocks, so it cannot be used to check how a host deals with a 64-bit plug-in that has latency and a memory. It should also accept 64-bit stereo blocks and tell the host that it does. A 64-bit sample must come out after the usual delay with its exact value, not rounded to 32 bits. If the host changes precision without a reset, audio taken in before the change should still come out after it. Output for 32-bit blocks, the reported latency and the effect of a reset must stay as they are.

The processor has one `processBlock`, and it takes a `juce::AudioBuffer<float>`. JUCE declares a second virtual overload for `juce::AudioBuffer<double>` and a query, `supportsDoublePrecisionProcessing`, which answers false unless a processor overrides it. A host that asks this plug-in about 64-bit processing is therefore told that it is not available. This is a gap for a test plug-in whose whole point is its memory, because a 64-bit path in a host has the same pauses, restarts and latency to get right as a 32-bit one.

Answering true to the query is not enough, because the delay itself is tied to float. The two entries in `lines` are `std::vector<float>`, and the inner loop uses `std::swap (samples[i], line[at])`, which needs both operands to have the same type. With double samples that call does not compile against a float line. The loop needs a form that converts between the block's sample type and the stored type, and the stored type has to be chosen with care.

I store the memory as double for both precisions. Every float value is exactly representable as a double, so widening a 32-bit sample on the way in and narrowing it on the way out gives back the same value. The opposite choice, keeping float lines and converting double blocks down, would round most 64-bit input. A host test could then not compare output with input for equality, and the plug-in would claim a precision that it does not deliver. The cost is twice the memory for two short lines, which does not matter in a test plug-in.

Another option is a second pair of lines, so that each precision has its own memory and `std::swap` can stay. I reject it because the header comment promises that audio taken in before a pause comes out after it unless the host restarts processing. With separate memories, a change of precision would hide the older audio in the unused pair, and it would come out much later if the host ever switched back. One memory with one `position` keeps the promise whichever overload runs next, and `reset` still has only one thing to clear.

The loop moves into a private member template, `delayBlock`, and both overloads of `processBlock` simply call it. Copying the loop into a second overload would also work, but then the wrap-around and the handling of `position` would exist twice and could drift apart. The template keeps the present structure: each channel begins at the same `start`, at most two channels are handled, and `position` takes the final value of `at`. Only the swap changes. It becomes a read of the stored value into `delayed`, a write of the incoming sample to the line, and a write of `delayed` to the buffer. The order matters, because the old value has to be read before the new one overwrites it.

Take a 64-bit sample of 0.1. Today there is no overload here to receive it, and a float line would hold it as about 0.10000000149, so it could not come back as the same double. With double lines, the stored value is 0.1 exactly as the host sent it, and the same bits come out `delaySamples` samples later. For a 32-bit sample of 0.25, the present swap returns 0.25 after the delay. The new code stores 0.25 as a double and narrows it to 0.25f, so the 32-bit result is identical.

The index arithmetic does not depend on the sample type. With the delay of 4800 samples, a block of 20 samples that starts at `position` 4790 uses slots 4790 to 4799, then slots 0 to 9, and leaves `position` at 10, both today and afterwards. An empty block leaves `position` at `start`. If a 32-bit block is followed by a 64-bit one, the second continues from the slot where the first stopped. In the opposite direction, a 64-bit sample that leaves through a 32-bit block is rounded when it is narrowed, which is unavoidable because the output buffer holds floats.

The fills in the constructor and in `reset` should use a double zero to match the new element type, and the header comment should say that both kinds of block share the memory. The call to `setLatencySamples` needs no change, since the delay is counted in samples. One effect is visible outside: a host that prefers 64-bit processing whenever a plug-in offers it will probably start to use it here. Its output should have the same timing, and float audio that it widens should keep its values.

A test should send a 64-bit value with no exact float form, such as 0.1, and require silence before the delay has passed and exact equality at sample `delaySamples`. A second should feed an impulse in a 32-bit block, continue with 64-bit blocks without a reset, and expect the impulse at the same place. A third should reset between the two and expect silence. The existing 32-bit checks should hold without any adjustment.

@@ -1,4 +1,5 @@
 // A JUCE test plug-in with a memory: the stereo input delayed by 4800 samples (100 ms at 48 kHz),
+// in 32-bit or 64-bit blocks that share the one memory (its doubles hold either sample exactly),
 // that latency reported, no parameter, no editor. Audio it took in before a pause of the host's
 // blocks comes out after them, as a reverb's or an echo's tail would, unless the host restarts its
 // processing in between (the VST3 wrapper resets the processor when processing stops).
@@ -22,7 +23,7 @@
     {
         setLatencySamples (delaySamples);
         for (auto& line : lines)
-            line.assign ((size_t) delaySamples, 0.0f);
+            line.assign ((size_t) delaySamples, 0.0);
     }
 
     const juce::String getName() const override { return "OrvaneTestDelay"; }
@@ -40,25 +41,20 @@
     void reset() override
     {
         for (auto& line : lines)
-            std::fill (line.begin(), line.end(), 0.0f);
+            std::fill (line.begin(), line.end(), 0.0);
         position = 0;
     }
 
+    bool supportsDoublePrecisionProcessing() const override { return true; }
+
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
-        const auto start = position;
-        for (int channel = 0; channel < std::min (buffer.getNumChannels(), 2); ++channel)
-        {
-            auto& line = lines[(size_t) channel];
-            auto* samples = buffer.getWritePointer (channel);
-            auto at = start;
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                std::swap (samples[i], line[at]);
-                at = (at + 1) % (size_t) delaySamples;
-            }
-            position = at;
-        }
+        delayBlock (buffer);
+    }
+
+    void processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&) override
+    {
+        delayBlock (buffer);
     }
 
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
@@ -75,7 +71,29 @@
     void setStateInformation (const void*, int) override {}
 
 private:
-    std::array<std::vector<float>, 2> lines;
+    // Each sample takes the place of the one that came in delaySamples before it, which goes out.
+    // Both precisions use the same lines, so audio taken in by one can come out through the other.
+    template <typename Sample>
+    void delayBlock (juce::AudioBuffer<Sample>& buffer)
+    {
+        const auto start = position;
+        for (int channel = 0; channel < std::min (buffer.getNumChannels(), 2); ++channel)
+        {
+            auto& line = lines[(size_t) channel];
+            auto* samples = buffer.getWritePointer (channel);
+            auto at = start;
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto delayed = (Sample) line[at];
+                line[at] = (double) samples[i];
+                samples[i] = delayed;
+                at = (at + 1) % (size_t) delaySamples;
+            }
+            position = at;
+        }
+    }
+
+    std::array<std::vector<double>, 2> lines;
     size_t position = 0;
 };
 } // namespace
